"Coller un graphe" only understands text. When a user copies a graph file in a file manager and pastes it, the file's contents are never read. Pasting should open the copied file, while graph text on the clipboard keeps pasting as it does now.

`paste()` looks for three formats in order, `text/vnd.graphviz`, `application/graphml+xml` and `text/plain`, and hands the bytes of the first one present to `open_text()`. It never looks at the clipboard's URLs, which is how a file manager puts a copied file there. Many file managers also offer the path as plain text, so `paste()` then tries to read that path as if it were a graph.

The program already opens files through `open_file()`, which `main` uses for a command-line argument and which asks about unsaved changes itself. I therefore only need to extract a path from the clipboard and pass it on. Reading the file here and giving its bytes to `open_text()` would be worse: that function passes an empty path to `open_result()`, so the next save would ask for a name although the graph has a file. The order matters too. The two graph types must stay first, so that a clipboard offering them gives what it gives today. The file must come before `text/plain`, or the path text would win again.

Suppose the clipboard holds the URL `file:///tmp/a.gv` and the plain text `/tmp/a.gv`. At present `text` becomes `/tmp/a.gv`, which is not a graph and is presumably refused under the name "texte collé". With the change, `copied_file()` returns `/tmp/a.gv` and `open_file()` opens it. If the clipboard holds only the plain text `digraph { 1 -> 2 }`, there is no URL, and that text reaches `open_text()` as before.

A copied web address is not a local file, so its accompanying text is still pasted as text. I keep the `hasFormat` check on `text/plain`, because `QMimeData` can derive text from URLs when no text was offered. If several files are copied, the first local one opens, since the program holds one graph. The path is copied out before any message box appears, so a clipboard change in the meantime does no harm. A test should pin down a file URL with its path as text, a file URL beside `text/vnd.graphviz`, and a web address with DOT text.

@@ -33,6 +33,14 @@
 
 namespace graphe {
 
+// The first local file among the URLs of the clipboard, empty if there is none. A web address is
+// no file: the text that comes with it is pasted as text.
+static QString copied_file(const QMimeData& data) {
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
+
 // B-UNSAVED-QUESTION.
 bool Navigator::ask_to_save(QWidget* parent) {
     // True means that the caller may replace the graph. Without vertices, or without changes since
@@ -67,21 +75,22 @@
     return open_result(open_graph_text(text, name), QString(), parent);
 }
 
-// DOT or GraphML text, under its own type or as plain text.
+// DOT or GraphML text, under its own type or as plain text, or a file copied in a file manager.
 bool Navigator::paste(QWidget* parent) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString name = QStringLiteral("texte collé");
     QByteArray text;
     if (data) {
-        // The first type offered wins, so a graph type is preferred to plain text when the
-        // clipboard holds both. With none of them the text stays empty and goes to open_text() all
-        // the same.
-        for (const char* type : {"text/vnd.graphviz", "application/graphml+xml", "text/plain"})
-            if (data->hasFormat(type)) {
-                text = data->data(type);
-                break;
-            }
-    }
-    return open_text(text, QStringLiteral("texte collé"), parent);
+        // A graph type is preferred to a copied file, and the file to plain text, because file
+        // managers may offer the path of the file as plain text too. With none of them the text
+        // stays empty and goes to open_text() all the same.
+        for (const char* type : {"text/vnd.graphviz", "application/graphml+xml"})
+            if (data->hasFormat(type)) return open_text(data->data(type), name, parent);
+        const QString file = copied_file(*data);
+        if (!file.isEmpty()) return open_file(file, parent);
+        if (data->hasFormat("text/plain")) text = data->data("text/plain");
+    }
+    return open_text(text, name, parent);
 }
 
 bool Navigator::reopen_last_session(QWidget* parent) {
